When a settings text is refused before its keys are looked at, the reason is "settings are not a JSON object" whatever went wrong. A missing comma, a number too large to represent and a top-level array all read the same, so an operator has to hunt through the text by eye. The reason should give the line and column of a syntax error, say when a number is too large to represent, and name the JSON type found when it is not an object. Keep the present sentence as the start of the reason, quote none of the text in it, and accept the same texts as today.

Today readJson calls Json::parse with exceptions turned off and then makes one combined check: a discarded value or a value that is not an object sets error to "settings are not a JSON object" and returns false. That check is correct in what it refuses, but it merges quite different mistakes. With exceptions off, the parser reports a syntax error only as a discarded value, so the position it knew is lost before readJson can mention it.

The position matters because these settings are probably edited by hand, and the usual slip is a missing comma or quote. Take a text whose first line is an opening brace, whose second line is two spaces and "Port": 8470 without a comma, and whose third line is two spaces and "Threads": 8, followed by the closing brace. At present the reason is just "settings are not a JSON object", which is even misleading, since the text plainly looks like one. The new reason is "settings are not a JSON object: malformed at line 3, column 11". Column 11 is the closing quote of "Threads", the last byte the parser has read when it refuses that token.

The second case is well-formed JSON of the wrong kind. The text [1, 2] gives the same bare sentence today and will give "settings are not a JSON object: the text is of type array". The word comes from the library's type_name(), so a string, number, boolean or null is named in the same way without a table of my own.

To get the position I let the parser throw and catch the exception right beside the call, in a small helper that fills a Json and returns a bool like the other readers. The alternative is to keep the non-throwing parse and run a second, throwing one after a failure, but that parses bad text twice for no gain. A SAX handler would also receive the position, yet it needs a method for every JSON event just to use one of them. The caller still sees only false and a reason for text that does not parse, so Backend.cpp, which calls readJson and tests its result, needs no change.

One trap is that not every failure the non-throwing mode swallows is a parse_error. A number such as 1e999 is valid grammar but does not fit a double, and the library throws out_of_range for it. If I caught only parse_error, text that is refused politely today would let an exception escape from readJson. So out_of_range gets its own branch, which says that a number is too large to represent. That exception carries no byte position, so this reason has no line or column.

I do not pass on the exception's what() text, although it would be the shortest way to a detailed message. It quotes the last token read, and that token can be the value of a key. ServiceConfig holds values that are documented as never logged, while a reason string is likely to end up in a log. Line and column are enough to find the fault.

The parser's byte member counts bytes read, including the refused one, so the offset is one less. At the end of the text it is one more than the length, and I clamp the offset to the text's size. Empty text therefore reports line 1, column 1. The column follows from the last newline before the offset; on the first line rfind returns npos, and adding one wraps to 0, which is the wanted start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show.

A test should pin the missing-comma text to line 3, column 11, and cover empty text, 1e999 as a value, and an array. It should also check that the settings keep their earlier values after each refusal. Any existing test that compares the whole old sentence for equality would need checking; one that looks for it as a prefix still holds.

@@ -2,11 +2,15 @@
  * Fills the service's settings from JSON text, either passed in directly or read from a file
  * first. Values are gathered in a copy of the current settings, and that copy replaces them only
  * after the last key has passed its check. A failure at any step returns false and leaves the
- * settings as they were.
+ * settings as they were. Text that is no JSON object is refused with what is wrong with it: the
+ * line and column of a syntax error, a number too large to represent, or the type found instead.
  */
 #include "server/ServiceConfig.h"
 
 #include "server/SettingsJson.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the parser stopped, as "line L, column C", both from 1. bytesRead includes the refused
+// byte, and is one more than the text's size when the text ended too early. Columns count bytes.
+std::string placeOf(std::string_view text, std::size_t bytesRead)
+{
+    const std::size_t offset = bytesRead == 0 ? 0 : std::min(bytesRead - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Parses text into object; false with a reason when it is malformed or JSON of another kind.
+bool parseObject(std::string_view text, Json& object, std::string& error)
+{
+    try {
+        object = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // fault.what() is left out because it quotes the last token read, which may be a secret.
+        error = "settings are not a JSON object: malformed at " + placeOf(text, fault.byte);
+        return false;
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number such as 1e999, which is good grammar but fits no double.
+        error = "settings are not a JSON object: a number is too large to represent";
+        return false;
+    }
+    if (!object.is_object()) {
+        error = std::string("settings are not a JSON object: the text is of type ") + object.type_name();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ServiceConfig::readJson(std::string_view text, std::string& error)
 {
-    // The false argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value and is refused below together with valid JSON of another kind, such as an array.
-    const Json object = Json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        error = "settings are not a JSON object";
+    Json object;
+    if (!parseObject(text, object, error)) {
         return false;
     }
     // Starting from the current values rather than fresh defaults lets a key that is absent keep
